When a headless run stalls in a wait, the error gives only the reason and nothing about the desktop, so the cause is hard to find. The message should also name the windows on the screen, topmost first, and mark the focused one.

When `waitEvent` runs out of things to do and has no deadline, it throws a `HeadlessStall` with a fixed text: nothing is queued, no deadline is set and no scripted action is left. That text is the same for every stall. The usual question is which window the program is waiting on, for example an unexpected dialog that sits over the page and for which nothing was scripted. The backend knows the answer at the moment it throws, but the message leaves it out.

I append a description of the screen to the existing text. A small free function, `describeScreen`, builds it from the public queries `stackingOrder`, `title` and `focusedWindow`, so it needs no access to private members and no new declaration in the header. Adding fields to `HeadlessStall` would be the other way, but that changes a type that other code catches, and every catcher would have to print the new fields itself. The present sentence stays as the start of the message, so a check that searches for part of it still matches. A test that compares the whole string would fail, so that still has to be checked.

Take a page with id 1 titled Menu and, above it, a focused dialog with id 2 titled Open. Today the message ends with "scripted action is left". With the change it continues with `; on the screen, topmost first: 2 "Open" (focused), 1 "Menu"`. If all windows are hidden or minimised, it continues with "; no window is on the screen", which is a useful clue in itself. I include the id because two windows can share a title or have an empty one.

If another application has the focus, no window carries the mark, which explains why typed keys had no effect. The description is built only when the stall is thrown, so waits that return normally do no extra work. A test should pin down the order of two windows, the position of the focus mark, the case with no focused window and the case with an empty screen.

@@ -543,6 +543,23 @@
   return e;
 }
 
+namespace {
+// What a stalled program shows, for the stall's message: a window nobody scripted an answer for
+// is then named in the failure itself.
+std::string describeScreen(const HeadlessBackend& desktop) {
+  const std::vector<WindowId> order = desktop.stackingOrder();
+  if (order.empty()) return "no window is on the screen";
+  std::string text = "on the screen, topmost first:";
+  for (WindowId id : order) {
+    text += id == order.front() ? " " : ", ";
+    // The id tells apart windows that share a title or have none.
+    text += std::to_string(id) + " \"" + desktop.title(id) + "\"";
+    if (id == desktop.focusedWindow()) text += " (focused)";
+  }
+  return text;
+}
+}  // namespace
+
 std::optional<Event> HeadlessBackend::waitEvent(std::optional<std::int64_t> deadlineMs) {
   // Queued events come first; the deadline and scripted actions are looked at only when the queue
   // is empty.
@@ -563,7 +580,8 @@
     return std::nullopt;
   }
   throw HeadlessStall{"the program waits for an event, but nothing is queued, no deadline is set and no "
-                      "scripted action is left"};
+                      "scripted action is left; " +
+                      describeScreen(*this)};
 }
 
 }  // namespace apostila::platform
